The whole-plan tests look up points one value at a time through `PlanPointAt`. `PlanPointsAt`, the call that answers many values at once, has no coverage here, although `plan/CPlan.h` promises the same answers from a different way of choosing the part of the plan to search. A mistake in that choice would go unnoticed. Please cover it on the plan these tests already build: every quantity, values not in ascending order, values outside the plan mixed with good ones, the returned count, and the call without found flags. Keep all existing checks as they are.

The whole-plan test builds a five-station plan and questions it with `PlanPointAt`, one value per call. The header also declares `PlanPointsAt`, which takes an array of values, fills an array of stations, optionally fills an array of flags and returns the number of values found. Nothing in the tests here calls it, so its contract is only a comment.

That contract deserves a check because the two calls do not promise the same route. The header says the single search walks from the top and stops at the first part that holds the value. For md, tvd, north and east, the many-value call picks the starting part by bisection over a running range of station values. It then promises that the answers are those of `PlanPointAt`. When two routes must agree, a comparison between them is the natural test.

The existing plan is a good subject for it. It has an arc, a constant-toolface line, a build/turn line and another arc, and its coordinates need not move in one direction. The constant-toolface line probably brings the inclination close to horizontal, and 400 lengths at a build rate of 0.002 then add about 0.8 rad. The path therefore probably turns upwards, so the same depth can lie in more than one part. That is where a bisection could choose a later part than the walk does.

I want to reuse that plan, not write a second one. At present its setup sits in the body of `WholePlanPoints`, along with the rates `K`, `TF`, `B` and `T`, which that test needs again for its own curves. I will move the setup into a helper, `loadWholePlan`, and put the four rates in named constants. The test then initialises its short local names from those constants, so the independent integration code further down needs no renaming.

The setup contains `ASSERT_EQ` checks, one per line put and one for the size of 5. Inside a helper, a fatal assertion returns only from the helper, and the calling test would continue with a half-built plan. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so both checks keep their present force.

The table of asks in `WholePlanPoints` is the cheapest first place to use the new call. It already holds found and unfound values, both angles and the unknown quantity 9. For each row I will pass the same value as an array of one, then check the count, the flag and, when a point is found, its measured depth and position against the single answer. The row for md 400.0 must return 0 with a false flag, and the row for 20 degrees of inclination must return 1.

I will put those calls on a second plan loaded by the same helper. The test ends by checking that `m_nPrev` is still 3 and that the stored stations have not moved. The header makes that promise for `PlanPointAt`, but its comment on `PlanPointsAt` does not repeat it. Using the same object would quietly extend the final check to behaviour that the header does not spell out.

An array of one says nothing about order or about neighbouring results, so a separate test is needed for real arrays. For each of the six quantities it takes values at 0.75, 0.5 and 0.25 of the way between the ends of each part, starting with the last part. For measured depth that gives 2175, 2050 and 1925 from the last line, and finally 875, 750 and 625 from the first. The descending order means the call cannot pass by assuming sorted input.

One further value goes in the middle of that array. For measured depth it is 400, which lies above the tie-on at 500. The array then has 13 entries, and the call should return 12. If an implementation stopped at the first miss, or shifted later results by one place, the count or the stations after that entry would be wrong. For tvd, north and east the extra value is 1e5, which a plan 1800 long starting near the origin cannot reach.

I considered deriving the expected point for each value independently, but the existing test already does that work for `PlanPointAt`, with geometry laid out in the test itself. What is missing is the equality of the two calls, so comparing them keeps the new test short. It also avoids stating which part should answer when several hold the value, because `PlanPointAt` settles that. To prevent a comparison between two empty answers, the test requires at least one hit for each quantity.

The flags need some care. A `std::vector<bool>` has no contiguous `bool` storage to pass, so I will use a `std::unique_ptr<bool[]>` and include `<memory>` for it. Before the call, each flag is set to the opposite of the expected answer, so a flag that the routine never writes fails the comparison. A station in `out` is compared only when the value is found, since an unfound entry has no meaningful point to check.

For tolerances I will use the ones the file already has: `kLenTol` for depths and positions, and `kAngTol` for direction. Exact equality would probably hold as well, but it would tie the test to the order of floating-point operations, which is not what the header promises. I compare directions through the angle between unit vectors and not through the azimuth alone, because an azimuth carries little meaning near vertical and can jump at north.

The test closes with one small array that has hand-stated results: 2400, 400 and 1000. The first lies 100 beyond the last measured depth, so its point continues straight along the final direction. The second is not found. The third is the end of the first line, so it must give the position of station 1. The count is 2, and calling again without the last argument must also return 2, which exercises the default null `found`.

Together these checks pin the returned count, the flags, the place of each answer in the output and the agreement with the single search. I leave the state of `m_nError` after a many-value call unchecked, because the header does not say what it should be when hits and misses are mixed. All of this concerns tests only, so users of the library see no change. The one thing that still has to be confirmed is that the library meets its own comment, and that is what a run of these tests will show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr double kAngTol = 1e-9;      // angles [rad]
 constexpr double kRateTol = 1e-11;    // dogleg severity and rates [rad/L]
 constexpr double kPlanLenTol = 1e-6;  // positions on a whole plan, through chained arcs [L]
+// The whole plan's constant-toolface line [rad/L], [rad] and its build/turn line [rad/L].
+constexpr double kPlanDls = 0.004, kPlanTf = 1.0;
+constexpr double kPlanBuild = 0.002, kPlanTurn = 0.003;
 
 struct V3 {
     double e, n, v;
@@ -77,6 +82,31 @@
     p.m_stnC =
         at(2000.0 + a.L, a.inc2 * kDeg, a.azi2 * kDeg, start + arcOffset(a.t1(), a.t2(), a.L));
     p.m_stnC.dls = angle(a.t1(), a.t2()) / a.L;
+}
+
+/// Puts the whole plan into an empty p: a vertical tie-on at md 500, then an arc, a
+/// constant-toolface, a build/turn and another arc line, five stations in all.
+void loadWholePlan(CPlan& p) {
+    p.NewData(10);
+    SStation tie = at(500.0, 0.0, 0.0, {0, 0, 500.0});
+    tie.method = 2;
+    p.LoadData(0, tie);
+    p.m_nPrev = 0;
+    const struct {
+        int family;
+        double md, inc, azi, dls, tf, build, turn;
+    } lines[] = {{90, 1000.0, 30 * kDeg, 45 * kDeg, 0, 0, 0, 0},
+                 {30, 1400.5, 0, 0, kPlanDls, kPlanTf, 0, 0},
+                 {40, 1800.0, 0, 0, 0, 0, kPlanBuild, kPlanTurn},
+                 {90, 2300.0, 80 * kDeg, 120 * kDeg, 0, 0, 0, 0}};
+    for (const auto& l : lines) {
+        p.m_nFamily = l.family, p.m_nSubMethod = 1, p.m_bConstTF = l.family == 30, p.m_dMD = l.md;
+        p.m_dInc = l.inc, p.m_dAzi = l.azi, p.m_dDLS = l.dls, p.m_dTF = l.tf;
+        p.m_dBuild = l.build, p.m_dTurn = l.turn;
+        p.PutData(-1);
+        ASSERT_EQ(p.m_nError, 0) << "line to md " << l.md;
+    }
+    ASSERT_EQ(p.GetSize(), 5u);
 }
 
 // The point found at an md (also from the line's own dls and toolface), tvd, north or east has that
@@ -222,27 +252,8 @@
 // points match curves laid here, each quantity finds its value or -17, and nothing stored moves.
 TEST(InterpPlan, WholePlanPoints) {
     CPlan p;
-    p.NewData(10);
-    SStation tie = at(500.0, 0.0, 0.0, {0, 0, 500.0});
-    tie.method = 2;
-    p.LoadData(0, tie);
-    p.m_nPrev = 0;
-    const double K = 0.004, TF = 1.0, B = 0.002, T = 0.003;  // [rad/L], [rad], [rad/L], [rad/L]
-    const struct {
-        int family;
-        double md, inc, azi, dls, tf, build, turn;
-    } lines[] = {{90, 1000.0, 30 * kDeg, 45 * kDeg, 0, 0, 0, 0},
-                 {30, 1400.5, 0, 0, K, TF, 0, 0},
-                 {40, 1800.0, 0, 0, 0, 0, B, T},
-                 {90, 2300.0, 80 * kDeg, 120 * kDeg, 0, 0, 0, 0}};
-    for (const auto& l : lines) {
-        p.m_nFamily = l.family, p.m_nSubMethod = 1, p.m_bConstTF = l.family == 30, p.m_dMD = l.md;
-        p.m_dInc = l.inc, p.m_dAzi = l.azi, p.m_dDLS = l.dls, p.m_dTF = l.tf;
-        p.m_dBuild = l.build, p.m_dTurn = l.turn;
-        p.PutData(-1);
-        ASSERT_EQ(p.m_nError, 0) << "line to md " << l.md;
-    }
-    ASSERT_EQ(p.GetSize(), 5u);
+    ASSERT_NO_FATAL_FAILURE(loadWholePlan(p));
+    const double K = kPlanDls, TF = kPlanTf, B = kPlanBuild, T = kPlanTurn;
     const std::vector<SStation> stored = p.m_stations;
     const SStation &ct = stored[1], &bt = stored[2], &last = stored[4];
     p.m_nPrev = 3;
@@ -296,8 +307,15 @@
         {"inclination never reached", CPlan::PLAN_INC, 3.0, false},
         {"unknown quantity", 9, 1000.0, false},
     };
+    // The same asks as arrays of one, on a plan of their own: the cursor check below is for p.
+    CPlan many;
+    ASSERT_NO_FATAL_FAILURE(loadWholePlan(many));
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.name);
+        SStation single;
+        bool hit = !a.found;
+        EXPECT_EQ(many.PlanPointsAt(a.q, 1, &a.value, &single, &hit), a.found ? 1u : 0u);
+        EXPECT_EQ(hit, a.found);
         ASSERT_EQ(p.PlanPointAt(a.q, a.value), a.found);
         EXPECT_EQ(p.m_nError, a.found ? 0 : -17);
         const SStation& g = p.m_stnA;
@@ -305,6 +323,8 @@
         const bool angular = a.q == CPlan::PLAN_INC || a.q == CPlan::PLAN_AZI;
         if (a.found) {
             EXPECT_NEAR(got[a.q], a.value, angular ? kAngTol : kLenTol);
+            EXPECT_NEAR(single.md, g.md, kLenTol);
+            expectAt(single, posOf(g), kLenTol);
         }
     }
 
@@ -312,4 +332,69 @@
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(p.m_stations[i].ns, stored[i].ns);
 }
 
+// Many values at once, the last part's first and one outside value among them: each answer is the
+// one PlanPointAt gives, in its own place, and the count is the number found.
+TEST(InterpPlan, ManyPointsAtOnce) {
+    CPlan p;
+    ASSERT_NO_FATAL_FAILURE(loadWholePlan(p));
+    const std::vector<SStation> stored = p.m_stations;
+    const struct {
+        const char* name;
+        int q;
+        double SStation::*field;
+        double outside;
+    } quantities[] = {
+        {"md", CPlan::PLAN_MD, &SStation::md, 400.0},
+        {"tvd", CPlan::PLAN_TVD, &SStation::tvd, 1e5},
+        {"inclination", CPlan::PLAN_INC, &SStation::inc, 3.0},
+        {"azimuth", CPlan::PLAN_AZI, &SStation::azi, 6.0},
+        {"north", CPlan::PLAN_NORTH, &SStation::ns, 1e5},
+        {"east", CPlan::PLAN_EAST, &SStation::ew, 1e5},
+    };
+    for (const auto& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        std::vector<double> values;
+        for (int i = 4; i > 0; --i) {
+            const double from = stored[i - 1].*quantity.field, to = stored[i].*quantity.field;
+            for (double f : {0.75, 0.5, 0.25}) values.push_back(from + f * (to - from));
+        }
+        values.insert(values.begin() + 5, quantity.outside);
+
+        const std::size_t n = values.size();
+        std::vector<SStation> one(n), out(n);
+        const std::unique_ptr<bool[]> oneFound(new bool[n]), found(new bool[n]);
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            oneFound[i] = p.PlanPointAt(quantity.q, values[i]);
+            one[i] = p.m_stnA;
+            hits += oneFound[i] ? 1 : 0;
+            found[i] = !oneFound[i];  // the wrong answer, so that a flag never written shows
+        }
+        EXPECT_GT(hits, 0u);
+        EXPECT_EQ(p.PlanPointsAt(quantity.q, n, values.data(), out.data(), found.get()), hits);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("value " + std::to_string(values[i]));
+            EXPECT_EQ(found[i], oneFound[i]);
+            if (!oneFound[i]) continue;
+            EXPECT_NEAR(out[i].md, one[i].md, kLenTol);
+            expectAt(out[i], posOf(one[i]), kLenTol);
+            EXPECT_NEAR(angle(dir(out[i].inc, out[i].azi), dir(one[i].inc, one[i].azi)), 0.0,
+                        kAngTol);
+        }
+    }
+
+    // Beyond the end (straight on), above the tie-on (not found) and the end of the first line.
+    const double mds[] = {2400.0, 400.0, 1000.0};
+    SStation out[3];
+    bool found[3] = {false, true, false};
+    EXPECT_EQ(p.PlanPointsAt(CPlan::PLAN_MD, 3, mds, out, found), 2u);
+    EXPECT_TRUE(found[0]);
+    EXPECT_FALSE(found[1]);
+    EXPECT_TRUE(found[2]);
+    const SStation& last = stored[4];
+    expectAt(out[0], posOf(last) + dir(last.inc, last.azi) * 100.0, kLenTol);
+    expectAt(out[2], posOf(stored[1]), kPlanLenTol);
+    EXPECT_EQ(p.PlanPointsAt(CPlan::PLAN_MD, 3, mds, out), 2u);  // the flags are optional
+}
+
 }  // namespace
